The fake capture backend's bounded waits all use one fixed deadline, kEventDeadline. That is long when a broken test has to time out again and again, and short when someone steps through a test in a debugger. Let a developer set the deadline for a whole test run through the environment variable QUILLSCAN_EVENT_DEADLINE_SECONDS, in whole seconds from 1 to 86400. It should govern the journal waits, the line waits and the hold on starting threads. Without the variable, nothing changes. An unusable value should be reported on standard error, and the usual deadline should then apply.

The fake has three bounded waits. CallJournal::WaitFor waits for a count of recorded calls, FakeLine::WaitUntil waits for a predicate on a line's state, and the thread made by StartThread waits for the thread hold to end. All three pass kEventDeadline to wait_for. That is a compile-time constant of 30 seconds in the header, so the only way to wait for a different time is to change the constant and rebuild.

One fixed number serves two situations badly. While somebody works on broken code, a failed WaitFor costs the full 30 seconds before it returns false, and several failing waits add up to minutes. Under a debugger the opposite happens. If the developer stops the worker thread for longer than 30 seconds, the wait on the test's thread can expire, and the test fails for a reason that has nothing to do with the code being examined.

The wait in StartThread has a less obvious form of the same problem. It ignores the result of wait_for, because its bound exists only so that a test that fails while holding cannot hang. When the bound passes, the thread simply goes on and counts itself as running, although holding is still true. A developer who pauses for a minute between HoldThreads and ReleaseThreads therefore loses the hold without any sign of it.

The need belongs to a run and not to a test: the same test wants 30 seconds in normal use, 2 seconds during a repair and perhaps 600 under a debugger. That is why I choose an environment variable. A field in FakeScript or a parameter on the wait functions would have to be set in test code and would change the header, and it would still require a rebuild. The existing callers, such as those that use WaitFor(Op::ThreadEnded) and WaitUntilLooping(), keep their calls as they are.

kEventDeadline stays as the default, so a run without the variable behaves as it does today. A small function, EventDeadline, returns the value in force, and the three waits use it in place of the constant. It has internal linkage, so no other file has to declare anything. If a test elsewhere uses kEventDeadline directly for a wait of its own, it keeps the fixed 30 seconds; that still has to be checked, but it would not break.

The value is read once, through a function-local static. The waits run on different threads, and C++ guarantees that such a static is initialised exactly once even when two threads reach it together. Reading once also means that every wait in a process shares the same deadline and that a bad value is reported once instead of at each wait. The cost is that setting the variable from inside a running test has no effect after the first wait, which is acceptable for a setting that describes the whole run.

The first call may happen while a wait already holds its mutex, since all three sites take the lock before they call wait_for. That is safe, because reading the variable takes none of the fake's locks. At worst the first wait holds its mutex slightly longer while a message is written. The predicates and the return values of the waits are not affected.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. With the value "5", all three waits last 30 seconds under the present code, because nothing reads the environment. With the new code ParseDeadline gives 5 seconds, and a WaitFor whose call never comes returns false after about 5 seconds. With "90s", from_chars reads 90 and stops at the letter, so the text is refused and the deadline remains 30 seconds. Without the check on the end, "90s" would pass as 90, and "5m" would quietly become 5 seconds.

The range needs limits at both ends. Zero might suggest waiting forever, but the comment at the top of the file promises that waits end instead of blocking forever, so I do not offer that. A deadline of zero taken literally would be useless as well, because a wait would fail whenever its condition did not already hold. Negative numbers fall under the same lower bound of 1. At the top, 24 hours is more than a debugging session needs, and it stays far away from any overflow when the deadline is added to the clock's current time. A number too large for int is reported as an error by from_chars, so it is refused in the same way.

An unusable value should not be swallowed. Someone who types "90s" and still sees a failure after 30 seconds would otherwise look for the cause in the wrong place. Throwing is worse, because the first call can come on the thread started by StartThread, where an escaping exception would terminate the process. So the function writes one line to std::cerr that names the variable, the refused text, the accepted range and the deadline it uses instead. An empty value is refused with the same message, since from_chars finds no digits in it.

Sharing the setting between the tests' waits and the thread hold has an effect in both directions. A long deadline keeps threads held for as long as the tests may wait, which is what a debugger session needs. A very short one, such as 1 second, can also end a hold early on a loaded machine. That risk lies with whoever chooses the value, and the comment at that wait should say that the bound follows the same setting.

A test for this would have to run in a process of its own, because the value is fixed at the first wait. It should pin down that "1" makes a WaitFor for an absent call return false well before 30 seconds, and that "90s", "0", "-5" and "86401" each leave the default in force and produce the message. It should also accept "86400", the upper end of the range, by checking that no message appears. The existing tests need no change as long as the variable is unset.

@@ -4,17 +4,72 @@
  * handle drives and the test reaches through the backend to inject frames, hold or fail delivery,
  * and read back what happened. Backend, lines and threads append to one shared journal, which
  * gives the order of calls across threads. Waits meant for tests end at a deadline and report
- * false instead of blocking forever. The script is read without a lock, so it has to be set before
- * another thread can call the backend.
+ * false instead of blocking forever; QUILLSCAN_EVENT_DEADLINE_SECONDS in the environment replaces
+ * the usual deadline for a whole run. The script is read without a lock, so it has to be set
+ * before another thread can call the backend.
  */
 #include "fake_capture_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace quillscan::test {
+
+namespace {
+
+// The environment variable that replaces kEventDeadline for a whole run, in whole seconds. A
+// smaller value makes a broken test fail sooner; a larger one leaves time for a debugger.
+constexpr const char* kDeadlineVariable = "QUILLSCAN_EVENT_DEADLINE_SECONDS";
+
+// No value stands for "wait forever", since every wait has to end by itself. A day is more than a
+// debugging session needs and far from overflowing the clock.
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours(24);
+
+// Takes a plain decimal number and nothing around it: "5" gives five seconds, while "90s", " 5"
+// and an empty text give nullopt, as does a number outside 1 to kLongestDeadline.
+std::optional<std::chrono::seconds> ParseDeadline(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kLongestDeadline.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reports an unusable value instead of throwing, because the first wait may be on a started
+// thread, where an exception would end the process.
+std::chrono::seconds ReadDeadline() {
+    const char* const text = std::getenv(kDeadlineVariable);
+    if (text == nullptr) {
+        return kEventDeadline;
+    }
+    const auto deadline = ParseDeadline(text);
+    if (!deadline) {
+        std::cerr << kDeadlineVariable << ": \"" << text
+                  << "\" is not a whole number of seconds from 1 to " << kLongestDeadline.count()
+                  << "; using " << kEventDeadline.count() << "\n";
+        return kEventDeadline;
+    }
+    return *deadline;
+}
+
+// The deadline of every bounded wait in this file. The environment is read at the first wait only,
+// so all waits of a process agree and a bad value is reported once.
+std::chrono::seconds EventDeadline() {
+    static const std::chrono::seconds deadline = ReadDeadline();
+    return deadline;
+}
+
+}  // namespace
 
 std::string_view OpName(Op op) {
     switch (op) {
@@ -112,7 +167,7 @@
 // Open, pass 2; passing 1 again returns at once. The result is false if the deadline passes first.
 bool CallJournal::WaitFor(Op op, std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kEventDeadline, [&] {
+    return changed_.wait_for(lock, EventDeadline(), [&] {
         return static_cast<std::size_t>(
                    std::count_if(calls_.begin(), calls_.end(),
                                  [op](const Call& call) { return call.op == op; })) >= count;
@@ -134,7 +189,7 @@
 template <typename Predicate>
 bool FakeLine::WaitUntil(Predicate predicate) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kEventDeadline, predicate);
+    return changed_.wait_for(lock, EventDeadline(), predicate);
 }
 
 void FakeLine::Inject(std::vector<std::uint8_t> frame) {
@@ -482,8 +537,10 @@
     return std::thread([threads = threads_, journal = journal_, body = std::move(body)] {
         {
             std::unique_lock lock(threads->mutex);
-            // Bounded, so that a test that fails while holding cannot hang.
-            threads->changed.wait_for(lock, kEventDeadline, [&] { return !threads->holding; });
+            // Bounded, so that a test that fails while holding cannot hang. The bound follows the
+            // same setting as the tests' own waits, so a run that gives those more time keeps its
+            // threads held for longer too.
+            threads->changed.wait_for(lock, EventDeadline(), [&] { return !threads->holding; });
             ++threads->running;
             // Keeps the peak: two overlapping threads raise it to 2, and it stays 2 after both
             // have ended.
